The table of expected key orders is checked only for keys in stored form, where the comparison converts the values first. Files of the host platform hold their keys in host form, and there the same pairs have to give the same order, for the ascending types and for their descending twins. The tests should also pin, for host-form keys, the version from which two nearly equal doubles count as equal, and a three-segment key whose last segment decides. The existing stored-form checks stay as they are. This matters because host-form keys take the path without conversion.

The order table is judged through one helper, CompareStored. It copies two values into zeroed key buffers and calls CompareKeys with platform code 1. That code is not the host's, so the comparison takes both keys as stored, with big-endian numbers and length-prefixed text, and converts them before it compares.

AscendingOrders calls that helper once for each case, and DescendingTwins calls it once for each case and descending twin. Neither of them passes kPlatformHost. The expected signs written in the table therefore say nothing about keys that already are in host form, although the order of the values must not depend on the form they are kept in.

DoublesExactInOldFiles has the same limit. It compares 1.0 with 1.000001 and expects -1 for versions up to 0x30003 and 0 from 0x30004 on, but only for stored doubles. The tolerance hangs on the file version and not on the platform code, so both forms should switch at the same version, and nothing in that test says so.

The simplest idea would be a second table with host values. I do not want that, because two tables can drift apart and every later case would have to be written twice. The table already carries the type with each pair, and the type is enough to derive the host bytes. So I keep one table and add a helper, HostForm, that turns a stored value into its host form.

HostForm could call the converters from char_convert.h and byte_order.h, which would be shorter. But then a wrong converter would spoil the test data in the same way as it spoils the program. I work the bytes out with the standard algorithms instead: std::reverse for a number, a swap inside each word for the three-word date, and std::rotate for text. Bytes and ignored types stay as they are.

Text needs a little care. In stored form the first byte is the length, and in host form the text starts at the front and ends in a zero. If I set the length byte to zero and rotate the value left by one, that zero lands in the last byte. The text is then terminated even when it fills the rest of the segment, and the value keeps its size, which matters because the segment length is taken from the first value.

For the kind of value I read KeyTypeOf(type).value and switch over all of its enumerators. This does lean on the type table, but the expected signs are still written by hand, so a signed type listed as unsigned would still give a wrong sign and fail. Without a default label, a compiler that warns about unhandled enumerators can also point at this switch when a new kind of value appears.

Since the new checks rest on HostForm, I want it pinned by literal bytes first. "AB" in five bytes has to become 'A', 'B' and three zeros, 0x0102 has to become 2, 1, and 1.0f has to become 0, 0, 0x80, 0x3F. The date of 1, 2 and 3 has to become 1, 0, 2, 0, 3, 0, which shows that the words keep their places and only their bytes are swapped. A plain reversal of all six bytes would fail there.

The copying into key buffers is the same for both forms, so I move it into CompareOnPlatform, which takes the platform code. CompareStored keeps its signature and its default version and passes 1, so its present calls give the same results. CompareHost takes the same stored pair, converts both values with HostForm and passes kPlatformHost. A test can then put the two calls side by side with the same arguments. For the doubles at version 0x30003 the present lines check -1 for the stored pair alone, and the new ones check -1 for the host pair too; at 0x30004 both give 0.

In DescendingTwins, checked goes up once for each pair and twin, not once for each call. I leave the counter and its bound of 30 alone, but the comment beside it speaks of 35 comparisons. With two comparisons in each step that would be false, so it has to speak of 35 pairs. The messages of the host checks say "host form", so that a failure shows at once which of the two forms went wrong.

One-segment keys cannot show whether later segments are found at the right place. LaterSegmentsDecideAtTheirRunningOffset does that for stored keys, with a last segment that is descending unsigned 16-bit. Repeating its values 1 and 2 in host form would be weak: their bytes are 01 00 and 02 00, and read the wrong way round they are 256 and 512, which sort the same way. With 1 and 256 the bytes are 01 00 and 00 01, and a wrong reading turns them into 256 and 1. The right result is 1, because the smaller value comes later in a descending segment, while a mistaken conversion would give -1. The host keys have the same parts and the same total size as the stored ones, so copying them over the same buffers leaves nothing of the old keys behind.

No expectation here goes beyond what the program already promises: key_compare.h describes platform code 3 as the one under which keys are C strings and host integers, and CompareField as working on segments in host form. I therefore expect the new checks to pass as the program stands. The comment at the top should also say that the table is checked in both forms, since that is now part of what the tests state. No new include is needed, as std::rotate and std::reverse come from <algorithm>, which is probably included already for its other uses here and in any case has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how index keys are cut out of records and how they are ordered. Small helpers build keys
  * in stored form, with big-endian numbers and length-prefixed strings, and a table of such pairs
- * states the expected order; the same table, negated, serves the descending types. Random
+ * states the expected order, which is checked in stored and in host form; the same table, negated,
+ * serves the descending types. Random
  * descriptors are then judged against a slow, simple reference comparison that converts copies of
  * the keys. The remaining tests cover key extraction, the storage sizes of field types and the
  * plain byte comparison underneath.
@@ -84,13 +85,47 @@
   return d;
 }
 
-// The segment length comes from a alone, so both values must have the same size. Platform code 1
-// is not the host's, which makes the comparison treat the keys as stored and convert them.
-int CompareStored(uint8_t type, const Bytes& a, const Bytes& b, uint32_t version = 0x60000) {
+// The host form of a value given in stored form, again independent of the converters. The size
+// stays the same.
+Bytes HostForm(uint8_t type, Bytes b) {
+  switch (KeyTypeOf(type).value) {
+    case KeyValue::kCString: case KeyValue::kShortFirst: case KeyValue::kLongFirst:
+      // The text moves to the front. The zero put in place of the length byte goes to the end, so
+      // that even a text filling the segment is terminated.
+      b[0] = 0;
+      std::rotate(b.begin(), b.begin() + 1, b.end());
+      break;
+    case KeyValue::kDate3:
+      // The words keep their places; only the bytes within each word are swapped.
+      for (size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
+      break;
+    case KeyValue::kInt16: case KeyValue::kUInt16: case KeyValue::kInt32: case KeyValue::kUInt32:
+    case KeyValue::kFloat: case KeyValue::kDouble:
+      std::reverse(b.begin(), b.end());
+      break;
+    case KeyValue::kBytes: case KeyValue::kEqual:
+      break;
+  }
+  return b;
+}
+
+// The segment length comes from a alone, so both values must have the same size.
+int CompareOnPlatform(int16_t platform, uint8_t type, const Bytes& a, const Bytes& b, uint32_t version) {
   uint8_t ka[kKeyBufferSize] = {}, kb[kKeyBufferSize] = {};
   std::memcpy(ka, a.data(), a.size());
   std::memcpy(kb, b.data(), b.size());
-  return CompareKeys(OneSegment(type, static_cast<uint8_t>(a.size())), {version, 1}, ka, kb);
+  return CompareKeys(OneSegment(type, static_cast<uint8_t>(a.size())), {version, platform}, ka, kb);
+}
+
+// Platform code 1 is not the host's, which makes the comparison treat the keys as stored and
+// convert them.
+int CompareStored(uint8_t type, const Bytes& a, const Bytes& b, uint32_t version = 0x60000) {
+  return CompareOnPlatform(1, type, a, b, version);
+}
+
+// Takes the values in stored form too, but compares them as keys that are already in host form.
+int CompareHost(uint8_t type, const Bytes& a, const Bytes& b, uint32_t version = 0x60000) {
+  return CompareOnPlatform(kPlatformHost, type, HostForm(type, a), HostForm(type, b), version);
 }
 
 // Reduces a result to -1, 0 or 1, so that a test can check the order without fixing the magnitude.
@@ -151,9 +186,20 @@
   };
 }
 
+// The host-form checks rest on this helper, so its results are compared with bytes written in full.
+TEST(KeyTypes, HostFormOfStoredValues) {
+  EXPECT_EQ(HostForm(0, PStr("AB", 5)), (Bytes{'A', 'B', 0, 0, 0}));
+  EXPECT_EQ(HostForm(1, Be16(0x0102)), (Bytes{2, 1}));
+  EXPECT_EQ(HostForm(4, BeFloat(1.0f)), (Bytes{0, 0, 0x80, 0x3F}));
+  EXPECT_EQ(HostForm(9, Date3(1, 2, 3)), (Bytes{1, 0, 2, 0, 3, 0}));
+  EXPECT_EQ(HostForm(20, Bytes{1, 2}), (Bytes{1, 2}));
+}
+
 TEST(KeyTypes, AscendingOrders) {
-  for (const auto& c : AscendingCases())
+  for (const auto& c : AscendingCases()) {
     EXPECT_EQ(Sign(CompareStored(c.type, c.a, c.b)), c.sign) << "type " << int(c.type);
+    EXPECT_EQ(Sign(CompareHost(c.type, c.a, c.b)), c.sign) << "host form, type " << int(c.type);
+  }
 }
 
 // Each descending type gives the negated order of its ascending twin.
@@ -168,11 +214,12 @@
     auto [from, to] = twins.equal_range(c.type);
     for (auto it = from; it != to; ++it) {
       EXPECT_EQ(Sign(CompareStored(it->second, c.a, c.b)), -c.sign) << "type " << int(it->second);
+      EXPECT_EQ(Sign(CompareHost(it->second, c.a, c.b)), -c.sign) << "host form, type " << int(it->second);
       ++checked;
     }
   }
   // Guards against the test passing because the two tables no longer meet; with the present ones
-  // 35 comparisons are made.
+  // 35 pairs are checked, each in both forms.
   EXPECT_GT(checked, 30);
 }
 
@@ -207,10 +254,14 @@
 // The values differ by one millionth. Version 0x30003 is the last tried that tells them apart, and
 // 0x30004 the first that takes them as equal.
 TEST(KeyTypes, DoublesExactInOldFiles) {
-  for (uint32_t v : {0x20003u, 0x30000u, 0x30003u})
+  for (uint32_t v : {0x20003u, 0x30000u, 0x30003u}) {
     EXPECT_EQ(CompareStored(5, BeDouble(1.0), BeDouble(1.000001), v), -1) << std::hex << v;
-  for (uint32_t v : {0x30004u, 0x50000u, 0x70000u})
+    EXPECT_EQ(CompareHost(5, BeDouble(1.0), BeDouble(1.000001), v), -1) << "host form " << std::hex << v;
+  }
+  for (uint32_t v : {0x30004u, 0x50000u, 0x70000u}) {
     EXPECT_EQ(CompareStored(5, BeDouble(1.0), BeDouble(1.000001), v), 0) << std::hex << v;
+    EXPECT_EQ(CompareHost(5, BeDouble(1.0), BeDouble(1.000001), v), 0) << "host form " << std::hex << v;
+  }
 }
 
 TEST(KeyTypes, HostFormKeysAreNotConverted) {
@@ -242,6 +293,18 @@
   std::memcpy(kb, b.data(), b.size());
   EXPECT_EQ(CompareKeys(d, {0x60000, 1}, ka, kb), 1) << "descending unsigned 16-bit: 1 after 2";
   EXPECT_EQ(CompareKeys(d, {0x60000, 1}, ka, ka), 0);
+  // In host form the parts lie at the same offsets. The last values are 1 and 256 because a
+  // mistaken conversion would exchange them and so reverse the result.
+  const auto host_key = [](uint16_t last) {
+    Bytes key = HostForm(2, Be32(7));
+    for (const Bytes& part : {HostForm(6, PStr("KEY", 5)), HostForm(23, Be16(last))})
+      key.insert(key.end(), part.begin(), part.end());
+    return key;
+  };
+  const Bytes host_a = host_key(1), host_b = host_key(256);
+  std::memcpy(ka, host_a.data(), host_a.size());
+  std::memcpy(kb, host_b.data(), host_b.size());
+  EXPECT_EQ(CompareKeys(d, {0x60000, kPlatformHost}, ka, kb), 1) << "host form, descending: 1 after 256";
 }
 
 TEST(KeyTypes, DamagedStoredStringsStayInTheirSegment) {
